The byte-order codec tests repeat the same handling for each comparison: fill a scratch buffer, convert or copy the expected bytes, then test a memcmp result against 0. A mismatch therefore reports a bare integer instead of the bytes. In the random integer test, the buffer also still holds the plain codec's output when the rcode_ twin is checked, so a twin that wrote nothing would pass. Remove this repetition, compare stored bytes directly so that a failure shows both sides, and make each of those comparisons depend only on the codec under test. Keep the existing values and checks.

The random integer loop declares `got[8]` and `want[8]` once per iteration and uses them for the 16-, 32- and 64-bit forms in turn. Each form goes through the same steps: store into `got`, convert `r` with `htobe16`, `htobe32` or `htobe64`, `memcpy` the result into `want`, and compare the two with `memcmp` at a width written out by hand. The two floating-point tables and the random bit-pattern loop repeat the store-then-`memcmp` part with a local `b`. The repetition hides the only things that differ, which are the codec, the width and the value.

The shared buffer is more than untidy. `slng` writes `got`, the bytes are compared, and then `rcode_slng` writes the same value into the same `got` before the same comparison runs again. If `rcode_slng` left the buffer alone, `got` would still hold the correct bytes from `slng` and the assertion would pass. `slng64` and `rcode_slng64` have the same relationship.

The value 1 shows this. Today `slng` leaves 00 00 00 01 in `got`, and `want` holds the same four bytes. A `rcode_slng` that did nothing would leave 00 00 00 01 in place, so `memcmp` would return 0. If the twin starts from its own zeroed buffer, a store that does nothing leaves 00 00 00 00, which differs from 00 00 00 01, and the check fails. The twins currently forward to the plain codecs, so this is a gap in the test and not a fault in the codecs.

The second weakness is the failure report. `ASSERT_EQ(0, std::memcmp(got, want, 4))` can only tell the reader that some nonzero integer came back. Suppose `sflt` wrote 0.1f in the wrong order, as CD CC CC 3D. The present check would report an integer that is not 0, followed by the value. A comparison of two byte arrays makes gtest print the elements of both sides, so the reversed order is visible at once against the expected 3D CC CC CD.

I therefore want byte sequences to be values. `std::array<uint8_t, N>` already has `operator==`, gtest prints it as a container, and its size is part of its type. A short alias, `Bytes<N>`, keeps the signatures readable. With that in place, one small function template, `stored<N>`, can take a codec and a value, zero a buffer of exactly N bytes, call the codec on it and return the bytes. Each call gets a new buffer, so no earlier codec can supply the answer.

The codec is an ordinary function pointer of type `void (*)(uint8_t*, T)`. The store functions used here are plain inline functions with a single signature, so passing their names works without a lambda. `T` is deduced from both the pointer and the value, so the two must agree exactly. The `static_cast` to `int32_t` or `int64_t` that the integer loop already has at each call provides this, and the floating-point calls pass a `double` or `float` that matches. A call with the wrong type fails to compile instead of converting quietly.

For the reference side I add three overloads named `glibcBytes`, for `uint16_t`, `uint32_t` and `uint64_t`. Each one applies the matching glibc conversion and turns the result into bytes with `std::bit_cast`, which the file already uses. It is important that these keep calling `htobe16`, `htobe32` and `htobe64`. Building the expected bytes with shifts would look neater as a single template, but it would replace an independent reference with my own arithmetic. The overload is chosen by the argument type, so `bit_cast` also rejects a width that does not match.

I considered a larger helper that takes a store function, a load function and a value and makes all the assertions for one width. I decide against it for two reasons. The 16-bit case has two readers with different sign rules, `xct` and `rcode_xct`, so it would not fit without an extra parameter. Also, an `ASSERT_EQ` inside a helper returns only from that helper, so the random loop would carry on after a failure unless each call were wrapped. With helpers that only return values, each assertion stays in the test body, where it stops the test as it does now.

In the tables, the `bytes` member becomes a `Bytes<8>` or a `Bytes<4>`. The rows can stay as they are, because brace elision lets the same inner list initialise a `std::array`. The readers take a `const uint8_t*`, so the calls to `xdbl`, `dbut_xdbl` and `xflt` now pass `c.bytes.data()`. The value is still streamed into the store check, so a failing row still names its number as well as its bytes.

NaNs need some care in the random floating-point loop. The existing comment allows for a signalling `float` NaN being quietened, and the `isnan` guard skips the read-back comparison for such values. I keep the `sflt` call ahead of that guard, so NaN patterns are still stored as before, and only the guarded comparison decides what is exact. The double patterns still go through `dbut_sdbl` and are still compared against the glibc bytes. The extra pass by value through `stored` is the same kind of handover that the codec call itself already makes.

The double and float results get separate names in that loop, `dbl` and `flt`. At present one `b[8]` serves both, and the float overwrites only its first four bytes. With separate arrays, `xflt` reads a buffer that only `sflt` has written. As the comparisons no longer use `memcmp` or `memcpy`, `<cstring>` gives way to `<array>` in the includes.

This is test code, so the tests themselves are the check. The seeds, the iteration counts and the order of the calls to `rng` must not change, so that the same values are exercised. Each store and each read that is asserted today must still be asserted with the same expectation. One limit remains: a zeroed buffer cannot expose a store that does nothing when the value itself is zero. The loop draws 20000 values, and almost any nonzero one would catch it, so I see no need for a special fill pattern.

@@ -6,14 +6,31 @@
 #include <endian.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
 namespace dak {
 namespace {
+
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// The bytes of v in glibc's big-endian form.
+Bytes<2> glibcBytes(uint16_t v) { return std::bit_cast<Bytes<2>>(htobe16(v)); }
+Bytes<4> glibcBytes(uint32_t v) { return std::bit_cast<Bytes<4>>(htobe32(v)); }
+Bytes<8> glibcBytes(uint64_t v) { return std::bit_cast<Bytes<8>>(htobe64(v)); }
+
+// What store writes for v. Each call starts from its own zeroed buffer, so
+// bytes left by another codec cannot pass for this one's.
+template <size_t N, typename T>
+Bytes<N> stored(void (*store)(uint8_t*, T), T v) {
+  Bytes<N> b{};
+  store(b.data(), v);
+  return b;
+}
 
 TEST(ByteOrder, IntegersMatchGlibcBigEndianOverRandomValues) {
   std::mt19937_64 rng(1106);
@@ -21,32 +38,23 @@
     // Mix magnitudes so that short values and sign changes are common.
     uint64_t r = rng() >> (rng() % 64);
     if (rng() & 1) r = ~r;
-    uint8_t got[8], want[8];
 
-    sct(got, static_cast<int32_t>(r));
-    uint16_t w16 = htobe16(static_cast<uint16_t>(r));
-    std::memcpy(want, &w16, 2);
-    ASSERT_EQ(0, std::memcmp(got, want, 2));
-    ASSERT_EQ(static_cast<int16_t>(r), xct(want));
-    ASSERT_EQ(static_cast<uint16_t>(r), rcode_xct(want));
+    const auto w16 = glibcBytes(static_cast<uint16_t>(r));
+    ASSERT_EQ(w16, stored<2>(sct, static_cast<int32_t>(r)));
+    ASSERT_EQ(static_cast<int16_t>(r), xct(w16.data()));
+    ASSERT_EQ(static_cast<uint16_t>(r), rcode_xct(w16.data()));
 
-    slng(got, static_cast<int32_t>(r));
-    uint32_t w32 = htobe32(static_cast<uint32_t>(r));
-    std::memcpy(want, &w32, 4);
-    ASSERT_EQ(0, std::memcmp(got, want, 4));
-    ASSERT_EQ(static_cast<int32_t>(r), xlng(want));
-    rcode_slng(got, static_cast<int32_t>(r));
-    ASSERT_EQ(0, std::memcmp(got, want, 4));
-    ASSERT_EQ(static_cast<int32_t>(r), rcode_xlng(want));
+    const auto w32 = glibcBytes(static_cast<uint32_t>(r));
+    ASSERT_EQ(w32, stored<4>(slng, static_cast<int32_t>(r)));
+    ASSERT_EQ(static_cast<int32_t>(r), xlng(w32.data()));
+    ASSERT_EQ(w32, stored<4>(rcode_slng, static_cast<int32_t>(r)));
+    ASSERT_EQ(static_cast<int32_t>(r), rcode_xlng(w32.data()));
 
-    slng64(got, static_cast<int64_t>(r));
-    uint64_t w64 = htobe64(r);
-    std::memcpy(want, &w64, 8);
-    ASSERT_EQ(0, std::memcmp(got, want, 8));
-    ASSERT_EQ(static_cast<int64_t>(r), xlng64(want));
-    rcode_slng64(got, static_cast<int64_t>(r));
-    ASSERT_EQ(0, std::memcmp(got, want, 8));
-    ASSERT_EQ(static_cast<int64_t>(r), rcode_xlng64(want));
+    const auto w64 = glibcBytes(r);
+    ASSERT_EQ(w64, stored<8>(slng64, static_cast<int64_t>(r)));
+    ASSERT_EQ(static_cast<int64_t>(r), xlng64(w64.data()));
+    ASSERT_EQ(w64, stored<8>(rcode_slng64, static_cast<int64_t>(r)));
+    ASSERT_EQ(static_cast<int64_t>(r), rcode_xlng64(w64.data()));
   }
 }
 
@@ -72,7 +80,7 @@
 TEST(ByteOrder, FloatingPointIsIeeeMostSignificantFirst) {
   struct {
     double v;
-    uint8_t bytes[8];
+    Bytes<8> bytes;
   } doubles[] = {
       {1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {-2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
@@ -82,16 +90,14 @@
       {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : doubles) {
-    uint8_t b[8];
-    sdbl(b, c.v);
-    EXPECT_EQ(0, std::memcmp(b, c.bytes, 8)) << c.v;
-    double back = xdbl(c.bytes);
+    EXPECT_EQ(c.bytes, stored<8>(sdbl, c.v)) << c.v;
+    double back = xdbl(c.bytes.data());
     EXPECT_EQ(std::bit_cast<uint64_t>(c.v), std::bit_cast<uint64_t>(back)) << c.v;
-    EXPECT_EQ(std::bit_cast<uint64_t>(c.v), std::bit_cast<uint64_t>(dbut_xdbl(c.bytes)));
+    EXPECT_EQ(std::bit_cast<uint64_t>(c.v), std::bit_cast<uint64_t>(dbut_xdbl(c.bytes.data())));
   }
   struct {
     float v;
-    uint8_t bytes[4];
+    Bytes<4> bytes;
   } floats[] = {
       {1.0f, {0x3F, 0x80, 0, 0}},
       {-2.5f, {0xC0, 0x20, 0, 0}},
@@ -99,10 +105,8 @@
       {-std::numeric_limits<float>::infinity(), {0xFF, 0x80, 0, 0}},
   };
   for (const auto& c : floats) {
-    uint8_t b[4];
-    sflt(b, c.v);
-    EXPECT_EQ(0, std::memcmp(b, c.bytes, 4)) << c.v;
-    EXPECT_EQ(std::bit_cast<uint32_t>(c.v), std::bit_cast<uint32_t>(xflt(c.bytes))) << c.v;
+    EXPECT_EQ(c.bytes, stored<4>(sflt, c.v)) << c.v;
+    EXPECT_EQ(std::bit_cast<uint32_t>(c.v), std::bit_cast<uint32_t>(xflt(c.bytes.data()))) << c.v;
   }
   // A NaN's payload survives the round trip bit for bit.
   uint64_t nanBits = 0x7FF8000000012345ull;
@@ -115,18 +119,16 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 10000; ++i) {
     uint64_t bits = rng();
-    uint8_t b[8];
-    dbut_sdbl(b, std::bit_cast<double>(bits));
-    uint64_t be = htobe64(bits);
-    ASSERT_EQ(0, std::memcmp(b, &be, 8));
-    ASSERT_EQ(bits, std::bit_cast<uint64_t>(xdbl(b)));
+    const auto dbl = stored<8>(dbut_sdbl, std::bit_cast<double>(bits));
+    ASSERT_EQ(glibcBytes(bits), dbl);
+    ASSERT_EQ(bits, std::bit_cast<uint64_t>(xdbl(dbl.data())));
     uint32_t fbits = static_cast<uint32_t>(bits);
-    sflt(b, std::bit_cast<float>(fbits));
+    const auto flt = stored<4>(sflt, std::bit_cast<float>(fbits));
     // Signalling NaNs may be quietened by the FPU on the way through a
     // register; every other pattern must be exact.
     float f = std::bit_cast<float>(fbits);
     if (!std::isnan(f)) {
-      ASSERT_EQ(fbits, std::bit_cast<uint32_t>(xflt(b)));
+      ASSERT_EQ(fbits, std::bit_cast<uint32_t>(xflt(flt.data())));
     }
   }
 }
